The start page is read by plain text search, so ordinary HTML can break it. A head tag with attributes or in capitals gets no edition script. An inline script is blocked by the browser when its tag is in capitals, when an attribute value holds ">", or when the page uses CRLF line ends, because its digest is missing or wrong. Commented-out scripts also add digests that nothing uses. The start page should be understood as a browser understands it in these cases, so that its scripts run. Pages written plainly must keep the result they get today.

The start page goes through two text operations before it is served. `pageResource` puts `editionHeadScript` after the first literal `<head>`, and `startPagePolicy` looks for `<script`, the next `>` and the next `</script>` to find the text it digests. Both treat HTML as a flat string. They give the right answer only while the page is written in exactly the spelling they expect.

The head insertion fails silently. `replaceFirstOccurrenceOf` leaves the text alone when `<head>` does not occur, so a page with `<head lang="en">` or `<HEAD>` is served without the script and nothing signals it. A `<head>` mentioned in a comment above the real one has the opposite effect: the script lands inside the comment, where it does not run.

The policy has the same weakness, but its effect is harder to trace. The browser computes its own digest of an inline script and refuses to run it when the policy does not list that digest. A digest of slightly wrong text is therefore as bad as none, and the symptom is a page whose script does nothing.

Take `<script data-note="a>b">run()</script>`. The present search for `>` stops inside the quoted value, so the digest covers `b">run()` while the browser hashes `run()`. With the new reading, the quoted value is skipped as a whole, the tag ends at its real `>`, and the digest covers `run()`. For `<SCRIPT>run()</SCRIPT>` the present loop never starts, and `script-src` holds only `'self'`. The new code folds the name and emits one digest.

Line ends are a separate cause. An HTML parser turns CRLF and a lone CR into LF before it builds the script's text, and the browser hashes that text. For a script body of `run()` with a CRLF on each side, the present code digests nine bytes, but the browser digests seven. The existing comment says that the digest covers the exact bytes between the tags, which holds only for a page without carriage returns, so that comment has to change too.

I considered keeping the searches and patching them, for example with a case-insensitive search and a few more spellings of `" src="`. That handles letter case but not quoted values or comments, and each patch would be needed again for the head tag. A full HTML parser is far more than two questions about one page deserve. `juce::XmlDocument` is no substitute either, because HTML need not be well-formed XML, and I need offsets into the original text rather than a tree.

So I write a small forward reader, `nextStartTag`, which returns the next start tag from a given offset: its lower-case name, where it ends, whether it has a `src` attribute, and where its text ends. It skips comments, and it passes over anything where `<` is not followed by a letter, which covers the doctype and end tags. Both `startPagePolicy` and the new `withHeadScript` walk the page with it, so they cannot disagree about what a tag is.

Skipping comments brings a danger of its own. A stylesheet or a script may contain `<!--` as plain text, and a naive reader would then swallow the rest of the page. The reader therefore treats the contents of `script`, `style`, `title` and `textarea` as raw text and resumes at their end tag. This also means that the string `"<script>"` inside an inline script is no longer taken for another script, which today yields a digest that nothing uses.

Commented-out scripts show the same kind of leftover. For `<!-- <script> --><script>run()</script>`, the present loop starts in the comment and digests ` --><script>run()`, then finds the real tag and digests `run()`. The new loop emits only the second digest. The page behaves the same either way, but the policy now lists what the page really holds.

The attribute check becomes exact as well. Today a script counts as external only when the text `" src="` occurs in its tag, so a line break directly before `src` hides it, and an empty text gets a digest. The new reader compares attribute names, so the kind of white space and the case of `src` do not matter. A value that merely contains the characters ` src=` no longer makes an inline script look external.

Unfinished markup needs care, because the offsets use `std::string::npos`. A tag without its `>` ends the walk, as it does now. A script without an end tag has `textEnd` equal to `npos`: it gets no digest, and searching onward from `npos` finds nothing, so the loop stops there. After a comment the search position is moved by hand, so an unclosed comment must return at once; otherwise adding one to `npos` would wrap round to the start of the page.

The order in `pageResource` stays: the insertion comes first, then the policy, then the conversion to bytes. I normalise line ends only in the copy that `startPagePolicy` reads, not in the page that is sent. The browser performs the same conversion on its side, so the served bytes need not change, and the reader accepts a carriage return as white space when `withHeadScript` walks the page as stored.

Compatibility matters because the native side and the test host both hand `embeddedPageResource` to the bridge, and the tests compare the policy string directly. For a page with lower-case tags, no `>` or ` src=` inside attribute values, every `src` attribute written as `" src="`, LF line ends and no script-like text in comments or strings, the digests cover the same bytes in the same order, and the surrounding policy text is not touched. Whether the embedded page uses any of the troublesome forms still has to be checked; if it does not, its result stays the same. A page with no head tag is still returned without the script.

Tests should pin down `startPagePolicy` for a capitalised tag, a `>` in a quoted attribute, a commented-out script, a `src` after a line break, and an unclosed script. The CRLF form of a page should give the same policy as its LF form, which is a compact check that needs no written digest. For `pageResource`, an archive whose start page has `<head lang="en">` should come back with the script directly after that tag and with the script's digest in `securityPolicy`. A page with a `<header>` element before any head should show that only the full name matches.

@@ -2,14 +2,17 @@
  * Turns a page request into bytes, a MIME type and, for the start page, a security policy, reading
  * from a zip archive held in memory. The request is cut at its query, percent-decoded and stripped
  * of leading slashes, then looked up as a member name. The start page is changed before it is
- * returned: a script goes into its head, and the policy is computed from the changed text. A
- * request that cannot be decoded or found yields nothing.
+ * returned: a script goes into its head, and the policy is computed from the changed text. Both
+ * steps find the page's tags as a browser does: in either case, with any attributes, and not in
+ * comments. A request that cannot be decoded or found yields nothing.
  */
 #include "web/PageResources.h"
 
 #include "BinaryData.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <string>
 
 namespace vltn::web
 {
@@ -27,6 +30,15 @@
     return -1;
 }
 
+// Folds ASCII letters only, as HTML does for the names of tags and attributes.
+std::string lowerCase (std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+    return text;
+}
+
 // Percent-decodes a URL path; nothing for a malformed escape or a NUL, which no member name holds
 // and which would cut the name short in any C string it later reached.
 std::optional<juce::String> decodedPath (const juce::String& path)
@@ -59,6 +71,105 @@
     if (!juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
         return std::nullopt;
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+constexpr const char* htmlSpace = " \t\n\f\r";
+constexpr const char* tagNameEnd = " \t\n\f\r/>";
+
+// A start tag of a page; the positions are offsets into the page's text.
+struct StartTag
+{
+    std::string name; // in lower case
+    bool hasSource = false; // whether it has a "src" attribute
+    size_t end = 0; // just past the ">"
+    size_t textEnd = 0; // where the end tag of a raw text element starts, npos without one; else the same as end
+};
+
+// The offset of the next end tag with this lower-case name, or npos.
+size_t findEndTag (const std::string& html, const std::string& name, size_t from)
+{
+    for (size_t at = html.find ("</", from); at != std::string::npos; at = html.find ("</", at + 2))
+    {
+        const size_t after = at + 2 + name.size();
+        if (lowerCase (html.substr (at + 2, name.size())) == name && html.find_first_of (tagNameEnd, after) == after)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads the start tag whose name begins at nameStart; nothing when the page ends inside the tag.
+std::optional<StartTag> readStartTag (const std::string& html, size_t nameStart)
+{
+    StartTag tag;
+    size_t at = html.find_first_of (tagNameEnd, nameStart);
+    tag.name = lowerCase (html.substr (nameStart, at - nameStart));
+    // Each round reads one attribute. A search from npos finds nothing, so a tag cut short anywhere
+    // ends at the first check.
+    while (true)
+    {
+        at = html.find_first_not_of (" \t\n\f\r/", at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        if (html[at] == '>')
+            break;
+        const size_t attributeEnd = html.find_first_of (" \t\n\f\r/>=", at + 1);
+        if (lowerCase (html.substr (at, attributeEnd - at)) == "src")
+            tag.hasSource = true;
+        at = html.find_first_not_of (htmlSpace, attributeEnd);
+        if (at == std::string::npos || html[at] != '=')
+            continue;
+        at = html.find_first_not_of (htmlSpace, at + 1);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // A quoted value may hold a ">", which does not end the tag.
+        if (html[at] == '"' || html[at] == '\'')
+        {
+            at = html.find (html[at], at + 1);
+            if (at == std::string::npos)
+                return std::nullopt;
+            ++at;
+        }
+        else
+            at = html.find_first_of (" \t\n\f\r>", at);
+    }
+    tag.end = tag.textEnd = at + 1;
+    // What these elements hold is text, even where it looks like a tag or a comment.
+    if (tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea")
+        tag.textEnd = findEndTag (html, tag.name, tag.end);
+    return tag;
+}
+
+// The first start tag at or after an offset, leaving out comments; pass a tag's textEnd to go on.
+std::optional<StartTag> nextStartTag (const std::string& html, size_t from)
+{
+    for (size_t open = html.find ('<', from); open != std::string::npos; open = html.find ('<', open + 1))
+    {
+        if (html.compare (open, 4, "<!--") == 0)
+        {
+            // The search starts at the first dashes, since "<!-->" is already a whole comment.
+            open = html.find ("-->", open + 2);
+            if (open == std::string::npos)
+                return std::nullopt;
+            continue;
+        }
+        const char first = html[open + 1];
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
+            return readStartTag (html, open + 1);
+    }
+    return std::nullopt;
+}
+
+// The page with the edition's script first in its head; unchanged when it has no head tag.
+juce::String withHeadScript (const juce::String& page)
+{
+    std::string html = page.toStdString();
+    auto tag = nextStartTag (html, 0);
+    while (tag.has_value() && tag->name != "head")
+        tag = nextStartTag (html, tag->textEnd);
+    if (!tag.has_value())
+        return page;
+    html.insert (tag->end, editionHeadScript);
+    return juce::String::fromUTF8 (html.data(), (int) html.size());
 }
 } // namespace
 
@@ -76,21 +187,19 @@
 
 juce::String startPagePolicy (const juce::String& page)
 {
-    const std::string html = page.toStdString();
+    // A browser turns CRLF and a lone CR into LF before it reads the page, and hashes the result.
+    const std::string html = page.replace ("\r\n", "\n").replaceCharacter ('\r', '\n').toStdString();
     juce::String hashes;
-    for (size_t open = html.find ("<script"); open != std::string::npos; open = html.find ("<script", open + 1))
-    {
-        const size_t tagEnd = html.find ('>', open);
-        const size_t close = html.find ("</script>", tagEnd);
-        if (tagEnd == std::string::npos || close == std::string::npos)
-            break;
-        // A script loaded by address is covered by 'self' in the policy and needs no digest.
-        if (html.substr (open, tagEnd - open).find (" src=") != std::string::npos)
+    for (auto tag = nextStartTag (html, 0); tag.has_value(); tag = nextStartTag (html, tag->textEnd))
+    {
+        // A script loaded by address is covered by 'self' in the policy and needs no digest; one
+        // without an end tag never runs.
+        if (tag->name != "script" || tag->hasSource || tag->textEnd == std::string::npos)
             continue;
         // The policy names each inline script by the SHA-256 digest of its text.
-        const auto digest = juce::SHA256 (html.data() + tagEnd + 1, close - tagEnd - 1).getRawData();
-        // The digest covers the exact bytes between the tag's ">" and "</script>", white space
-        // included, so the page must be sent just as it was passed in.
+        const auto digest = juce::SHA256 (html.data() + tag->end, tag->textEnd - tag->end).getRawData();
+        // Apart from the line ends, the digest covers the exact text between the start and end
+        // tags, white space included, so the page must be sent just as it was passed in.
         hashes << " 'sha256-" << juce::Base64::toBase64 (digest.getData(), digest.getSize()) << "'";
     }
     return "default-src 'self'; script-src 'self'" + hashes + "; object-src 'none'; base-uri 'none'; form-action 'none'";
@@ -127,8 +236,8 @@
     Resource resource;
     if (path == startPageName)
     {
-        const auto page = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())
-                              .replaceFirstOccurrenceOf ("<head>", juce::String ("<head>") + editionHeadScript);
+        const auto page = withHeadScript (
+            juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
         // The policy must come after the insertion, or the head script's digest would be missing
         // and the browser would block it.
         resource.securityPolicy = startPagePolicy (page);
